The wind-chart animation dialog's tests answer it with whatever it proposes, and none changes a value first. Cover a user who enters another start, number of boards and repetitions and presses Animate: those values must come back, and the next asking must not remember them.

The Ask helper notes what the dialog shows and then presses Animate or Cancel or sends the close event. Nothing touches the three number boxes in between, so the dialog can only hand back the values it proposed. With a block of 10, 5, 3 and Animate, the expected result is 10, 5, 3. A dialog that handed back its own proposal and ignored its boxes would give the same result, although entering values is what the boxes are for.

I give Ask a third argument, the values to enter, which defaults to none so that the present calls keep their meaning. It takes start, boards and repetitions in the same order as the block. The values go in after the shown ones are noted, so shown still records the proposal, and before the button is pressed. A separate helper would repeat the cast, the noting and the button handling. The lambda captures the values by copy, like the button, because the dialog service stores the action before it runs it. SetValue is the NumericBox's own setter, and it keeps a value within the limits that are on.

With 40 report files, a block of 10, 5, 3 and entered values 12, 4, 2, the result has to be 12, 4, 2, while shown.start, shown.boards and shown.repetitions are 10, 5 and 3. Without entered values the same block gives 10, 5, 3. All the entered numbers differ from the proposed ones, so a box that is not read, or two boxes that are swapped, makes the test fail. They also lie well below 40 reports and 100 repetitions, so the limits play no part in this case.

The dialog's header says that it remembers nothing and that the engineering window hands in the values of its last accepted run. The test therefore asks a second time with an empty block. The engine's last report is scripted as zqx037.rep, so the result should be 37, 40, 1 again, with no trace of 12, 4, 2. I use Animate for both askings, because the point here is the values and not the flag that each button gives.

@@ -54,16 +54,24 @@
     }
 
     // Answers the dialog with the button (nullptr: the close box) after
-    // noting what it shows.
-    WindChartAnimation Ask(const std::vector<int>& block, const char* button)
+    // noting what it shows and then entering the start, boards and
+    // repetitions given (all three, or none to leave the proposal).
+    WindChartAnimation Ask(const std::vector<int>& block, const char* button,
+                           const std::vector<int>& entered = {})
     {
         services.dialogs.Act(
-            [this, button](Form& form)
+            [this, button, entered](Form& form)
             {
                 auto& dialog = dynamic_cast<frmAnimateParams&>(form);
                 shown = {dialog.nboStart->Value(),      dialog.nboLength->Value(),
                          dialog.nboIterations->Value(), dialog.nboStart->Maximum(),
                          dialog.nboLength->Maximum(),   dialog.nboIterations->Maximum()};
+                if (!entered.empty())
+                {
+                    dialog.nboStart->SetValue(entered[0]);
+                    dialog.nboLength->SetValue(entered[1]);
+                    dialog.nboIterations->SetValue(entered[2]);
+                }
                 if (!button)
                 {
                     QCloseEvent close;
@@ -136,6 +144,19 @@
     }
 }
 
+TEST_F(WindChartAnimationDialog, EnteredValuesAreHandedBackAndNotRemembered)
+{
+    MakeReports(40);
+    engine.Returns("IDatabase::GetSummaryDataOnInspections",
+                   {guitest::Out("repFile", "zqx037.rep")});
+    ExpectAnimation(Ask({10, 5, 3}, "Animate", {12, 4, 2}), true, 12, 4, 2);
+    EXPECT_EQ(shown.start, 10);
+    EXPECT_EQ(shown.boards, 5);
+    EXPECT_EQ(shown.repetitions, 3);
+    // Asked again without kept values: the engine's last report.
+    ExpectAnimation(Ask({}, "Animate"), true, 37, 40, 1);
+}
+
 TEST_F(WindChartAnimationDialog, WithoutReportFilesItSaysSoAndAnimatesNothing)
 {
     const WindChartAnimation result = SeamOf<WindChartAnimationLink>().Find()->GetParameterData({});
